When a force-ended process is still there after the wait that follows, KillByImageName reports it as terminated with a SUCCESS line. It should report an error line and exit code 1 for that process, so callers do not go on as if it were gone.

For each match, the loop calls TerminateProcess and, when that succeeds, waits on the handle with WaitForSingleObject for up to 5000 ms. The comment promises that the process is gone once the call returns, but the result of the wait is discarded. TerminateProcess only starts the termination: a process with I/O stuck in a driver can outlive the call by a long time. If the wait times out, ended is still true and the SUCCESS branch runs. The backup code calls this function, and it probably relies on the process being gone before it continues.

The wait already holds the answer, so I only need to keep it. I compare the result with WAIT_TIMEOUT and not with "anything but WAIT_OBJECT_0", because only a timeout shows that the process is still running; a failed wait says nothing about that and keeps today's SUCCESS line. Raising the limit would make the false report rarer without removing it. The limit gets a name because both the wait and the new message use it, so the seconds in the text cannot drift from the real wait.

Take a match app.exe with PID 4120 that accepts termination but is still there after 5 seconds. Today the output says that app.exe with PID 4120 has been terminated, and this match leaves exitCode at its default of 0. With the change, the line reads that it could not be terminated: still running after 5 seconds, and exitCode becomes 1. If the same process goes away within the wait, it gets the same SUCCESS line as before. I choose 1 because 128 means that no such process was running, which is wrong here.

A process that is already gone when OpenProcess runs has no handle, so the new check is false and ERROR_INVALID_PARAMETER still counts as ended. Each match keeps its own wait, so the function takes no longer than it does now. The comment at the top ties the lines and exit codes to taskkill, so it has to mention this extra answer. A test should pin down that a normal victim still gives SUCCESS and 0; the timeout is hard to provoke reliably from user mode, so that branch probably needs careful review instead.

@@ -1,5 +1,6 @@
 // Force-ending processes by image name: the system's process list (a Toolhelp snapshot), each match opened
-// for termination and ended at once, with the lines and exit codes "taskkill /IM name /F" gives.
+// for termination and ended at once, with the lines and exit codes "taskkill /IM name /F" gives. A process
+// still there after the wait that follows gets an error line of our own and exit code 1.
 #include <windows.h>
 // tlhelp32.h needs windows.h first.
 #include <tlhelp32.h>
@@ -51,15 +52,23 @@
     out.output = fmt::format("ERROR: The process \"{}\" not found.\n", name);
     return out;
   }
+  // TerminateProcess only starts the end: a process with I/O stuck in a driver can stay for long after it.
+  constexpr DWORD kGoneWaitMs = 5000;
   for (const auto& m : matched) {
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, m.pid);
     bool ended = h && TerminateProcess(h, kKilledExitCode);
     DWORD err = ended ? 0 : GetLastError();
-    // Ended: gone once the call returns, as the tool answers. A process that ended meanwhile counts too.
-    if (ended) WaitForSingleObject(h, 5000);
+    // Ended: gone once the call returns, as the tool answers, or else reported as still running.
+    // A process that ended meanwhile counts as ended too.
+    bool lingers = ended && WaitForSingleObject(h, kGoneWaitMs) == WAIT_TIMEOUT;
     if (!h && err == ERROR_INVALID_PARAMETER) ended = true;
     if (h) CloseHandle(h);
-    if (ended) {
+    if (lingers) {
+      out.exitCode = 1;
+      out.output += fmt::format(
+          "ERROR: The process \"{}\" with PID {} could not be terminated: still running after {} seconds\n",
+          m.image, m.pid, kGoneWaitMs / 1000);
+    } else if (ended) {
       out.output +=
           fmt::format("SUCCESS: The process \"{}\" with PID {} has been terminated.\n", m.image, m.pid);
     } else {
